The catalogue benchmarks time the table and the tree only while their contents stay put: a moving pointer over 1000 rows, and a wheel over 10000 tree rows. The actions that make these views do work over all their rows, sorting the table by a column and collapsing or expanding a tree node, have no measurement, so a slowdown there would go unnoticed. Please measure both, each including the frame that follows, on the same data as the existing benchmarks so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The two view benchmarks each build their data, enter the timing loop and then only run frames. `BM_TableFrame` creates a table of 1000 rows and selects row 10, and `BM_TreeWheel` creates 100 expanded roots of 99 children and wheels through them. Neither changes the order of the rows or the expanded state of a node once timing has begun. They therefore describe a view at rest, with input passing over it.

That leaves out the expensive side of both controls. `TreeView` lists its rows again after a change to the children or the expanded flags, while a frame without a change is meant to cost only what the rows in sight cost. `Table` offers `sort` for a click on a header. A regression in the relisting or in the sort would leave both present figures untouched, even though a user would feel it as a stutter on a click.

The data is set up inside each benchmark function, so a second benchmark on the same data would need a copy of that set-up. Copies drift apart, and then the figures stop being comparable. I move the set-up into `add_table` and `add_tree`, which take the scene and return the control as a shared pointer. `BM_TableFrame` has no further use for the table and ignores the result, whereas `BM_TreeWheel` keeps the tree because it computes the end of the scroll range from `visible_rows()` and `bounds.h`.

I consider switching the existing benchmarks between modes with a benchmark argument, but that would append the argument to their reported names and break any comparison with saved results by name. It would also put a branch into loops that are simple today. Separate functions, `BM_TableSort` and `BM_TreeToggle`, leave the old names alone and say in the report what they measure. Their set-up still happens before the loop, so moving it into a helper adds nothing to the timed part.

For the sort, the choice of column matters. Calling `sort` on one column every time would depend on how the control treats a repeated call: it probably reverses the direction, but I do not want the benchmark to rest on that. If it did not reverse, every pass after the first would sort rows that are already in order. Alternating between columns 0 and 1 avoids the question, because the names and the values put the rows in different orders.

The row data confirms this. The value in row `i` is `i * 7 % 1000`, so row 1 holds 7 and row 143 holds 1. In ascending order by value, "Item 143" comes directly after "Item 0", while in ascending order by name it is "Item 1" that does so. With `index` at 0 the new loop sorts column 0, with `index` at 1 it sorts column 1, and so on. Under the present lines the same two iterations only move the pointer from y = 40 to y = 41 and the rows keep their order. Both columns exist, since the table has four titles, so the `std::out_of_range` for a missing column cannot arise.

For the tree, I flip the `expanded` flag of the first root before each frame. The flag always receives the opposite value, so no iteration degenerates into a frame without a change. The tree starts at 10000 visible rows. The first iteration collapses the root and leaves 9901, the second brings back 10000, and the two states keep alternating. The row count thus stays within one percent of that in the wheel benchmark, which makes the two times directly comparable: the difference is mostly the price of listing the rows again. The present wheel loop leaves that price out.

I time the frame together with the action in both cases. The tree is documented to show a change at the next paint, so flipping the flag without a frame would probably measure little more than a notification. The sort is likely to do its work at once, but a program pays for the frame after it as well, and treating both views alike keeps the figures easy to read. Pausing the timer around the frame would add overhead of its own to every iteration, so I leave that out.

The comment at the top lists the paths covered and has to mention the two new ones, including that they follow a click and do not run every frame. There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks in the file still run to completion, that the existing ones appear under their old names, and that the tree's `visible_rows()` really alternates between 9901 and 10000 when the first root is flipped.

@@ -1,7 +1,7 @@
 // The data views and the catalogue through the paths a program runs every
-// frame or at start-up: a 1000-row table framed under a moving pointer, a
-// 10000-node expanded tree wheeled end to end, and the catalogue built and
-// used to create every kind.
+// frame, on a click or at start-up: a 1000-row table framed under a moving
+// pointer and sorted anew, a 10000-node expanded tree wheeled end to end and
+// with a root toggled, and the catalogue built and used to create every kind.
 #include "bench/page_frame.hpp"
 
 #include "catalogue/control_catalogue.hpp"
@@ -25,15 +25,21 @@
 
 using bench::frame;
 
-void BM_TableFrame(benchmark::State& state) {
-    Scene scene;
-    Canvas canvas;
+// 1000 rows of four cells each, one row selected.
+std::shared_ptr<Table> add_table(Scene& scene) {
     auto table = scene.root().emplace<Table>();
     table->columns = {"名称", "值", "类型", "备注"};
     table->bounds = {20, 20, 1000, 760};
     for (int i = 0; i < 1000; ++i)
         table->row({"Item " + std::to_string(i), std::to_string(i * 7 % 1000), "文本", "Note"});
     table->select(10);
+    return table;
+}
+
+void BM_TableFrame(benchmark::State& state) {
+    Scene scene;
+    Canvas canvas;
+    add_table(scene);
     Input input;
     long index = 0;
     for (auto _ : state) {
@@ -45,10 +51,24 @@
 }
 BENCHMARK(BM_TableFrame);
 
-// 100 expanded roots of 99 children each: 10000 visible rows.
-void BM_TreeWheel(benchmark::State& state) {
+// A sort before every frame, by the first two columns in turn: each sort after
+// the first finds the rows in the other column's order.
+void BM_TableSort(benchmark::State& state) {
     Scene scene;
     Canvas canvas;
+    auto table = add_table(scene);
+    Input input;
+    long index = 0;
+    for (auto _ : state) {
+        table->sort(static_cast<int>(index % 2));
+        frame(scene, canvas, input, index++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableSort);
+
+// 100 expanded roots of 99 children each: 10000 visible rows.
+std::shared_ptr<TreeView> add_tree(Scene& scene) {
     auto tree = scene.root().emplace<TreeView>();
     tree->bounds = {20, 20, 600, 760};
     for (int r = 0; r < 100; ++r) {
@@ -57,6 +77,13 @@
             root->node(std::make_shared<TreeNode>("Node " + std::to_string(c)));
         tree->root(root);
     }
+    return tree;
+}
+
+void BM_TreeWheel(benchmark::State& state) {
+    Scene scene;
+    Canvas canvas;
+    auto tree = add_tree(scene);
     const float end = 34.0f * static_cast<float>(tree->visible_rows()) - tree->bounds.h;
     Input input;
     input.pointer = {300, 400};
@@ -74,6 +101,23 @@
 }
 BENCHMARK(BM_TreeWheel);
 
+// The first root collapsed or expanded before every frame, so that the view
+// lists its rows again each time.
+void BM_TreeToggle(benchmark::State& state) {
+    Scene scene;
+    Canvas canvas;
+    auto tree = add_tree(scene);
+    TreeNode& toggled = *tree->roots.front();
+    Input input;
+    long index = 0;
+    for (auto _ : state) {
+        toggled.expanded = !toggled.expanded;
+        frame(scene, canvas, input, index++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeToggle);
+
 void BM_MakeEveryControl(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& row : control_registry())
